The 3D tests barely exercise the world transform. Nothing pins what the translation and scaling set calls store, that the X, Y and Z rotations turn about their own axis, that the "add" calls apply after the current world, or where GR_3D_TransformVertex sends a point. No test has a successful GR_3D_StackPop either, and the opposite sense of Matrix_RotationAxis, which games rely on, is unchecked. Please cover these, including the world-changed flag after set and add calls, so that a swapped product or a wrong stack level fails here. No test should leave its world transform behind.

The world transform is the part of legacy 3D mode that games call most freely, and a mistake in it is easy to make. The set calls have to replace the matrix, the add calls have to append to it, and the stack has to give back the level that was pushed last. The present checks leave most of that open, so I want tests that fail when a product is swapped or a level is lost.

The contract is clear enough to test against. The header of the 3D functions says that the add forms append a transformation applied after the world matrix. It also says that GR_3D_TransformVertex takes the point through the world matrix without dividing by w, and that every change of a matrix marks the world as changed. Vectors are rows multiplied on the left, so the appended step is the right-hand factor.

GLM multiplies column vectors, so the same sixteen numbers read as a GLM matrix are the transpose. In GLM terms, "world, then step" is therefore step * world. I put that in a comment beside a small helper, worldAsGlm, because whoever reads the expected value will otherwise wonder whether the factors are reversed by accident. The helper only wraps slot(MATRIX_WORLD) in glm::make_mat4, so no transposition happens anywhere.

For the set forms I compare translation and scaling directly with glm::translate and glm::scale. They run one after the other, so the scaling starts from a world that holds (5, -6, 7) in elements 12 to 14. If GR_3D_SetScaling kept any of the old matrix, those elements would not be zero and the comparison would fail.

The X, Y and Z rotations need more care, because the direction in which a positive angle turns is not something I can derive from the declarations alone. I do not want to guess it and write the guess into an expectation. What does follow is that a point on the axis stays put, and that a unit vector across the axis keeps its length, stays perpendicular to the axis and makes an angle of 30 degrees with its old direction. Its dot product with the old direction is then cos 30, about 0.866, which also catches an angle taken as radians.

For the add forms I use the set form of the same step as the reference. Each case sets the step alone and reads it back. It then builds a world that scales by (1, 2, 3) and moves by (1, 2, 3), applies the add form, and expects step * before. The set forms are checked separately, so this does not just compare one untested result with another.

The numbers show why the starting world has both a scale and a translation. Adding the scaling (2, 3, -4) to it must give 2, 6 and -12 in elements 12 to 14, since the appended step scales the translation too. With the factors swapped, those elements would stay 1, 2 and 3. The point (1, -2, 1) goes to (2, -2, 6) under the starting world and to (4, -6, -24) after the added scaling.

I keep these values small on purpose. The comparison allows an absolute error of 4e-6 for elements up to a magnitude of 1, and a rotated translation of 20 or 30 units can cancel down to a small element that carries rounding error of nearly that size. With inputs of one digit the rounding stays well below the tolerance, and I do not have to widen it.

The same loop checks the world-changed flag. It takes the flag once to use up the set-up, moves a point and expects no change to be reported, then calls the add form and expects one. The 2D culling bounds are recomputed from that flag, so an add form that forgot to mark the change would leave stale bounds behind.

On the stack, the present lines discard one of 51 levels and then only check that the stack is not empty. A discard that dropped two levels would pass that check. I add a push that must succeed and a second one that must be refused. After a correct discard the stack goes from 50 to 51 levels and is full. After a faulty one it would go from 49 to 50 to 51, so the second push would succeed and the test would fail. The comment above those lines has to change with them, because the stack is full again by the time it is cleared.

A separate test covers the order of the levels. It pushes worlds with 1, 2 and 3 in element 12, reads the top, resets the world and pops, and expects 3 both times, which proves that StackTop leaves its level in place. It then discards the level holding 2 without the world moving, and the next pop must give 1. After that the stack is empty, and a further pop is refused and leaves the 1 alone. I prefer this to loading more onto the test for 51 levels, where every level holds the same matrix and order cannot be seen.

The rotation builders in base/matrix.h document that Matrix_RotationAxis turns the opposite way to the X, Y and Z builders about the same axis, and that it normalises the axis in place. That looks like a bug to anyone tidying the code, so it deserves its own check. An axis of length 2, 3 or 4 with -30 degrees must equal the plain builder with 30. With +30 the two must cancel to the identity. The product is written over one of its own inputs, which the header allows, so that aliasing is exercised as well.

The new fixture tests end with worlds that are translated or rotated, and the test before them ends within 1e-6 of the identity. The graphics tests share one device per process, so a test that draws later could pick up whatever world is left in the slot. I therefore reset the world in TearDown rather than at the end of each test, since that also covers a body that stops early.

I considered comparing the X and Y rotations with GR_3D_SetRotationAxis as well, as the neighbouring test does for Z. The result is probably the same for all three axes, but the declarations do not promise it at this level, and the opposite senses of the builders underneath make it a poor thing to assume. The checks on the axis and the angle, together with the builder test, cover the geometry without resting on that assumption.

@@ -1,5 +1,6 @@
-// 3D mode, the depth, the area projections and the world stack against GLM
-// and the renderer's matrix slots; the matrix built-ins' degree handling;
+// 3D mode, the depth, the area projections, the world transform's set and
+// add forms and the world stack against GLM and the renderer's matrix slots;
+// the sense of the rotation builders; the matrix built-ins' degree handling;
 // lights with a zero direction.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   std::vector<float> m(16);
   GR_D3D_GetMatrix(index, m.data());
   return m;
+}
+
+// The world slot as a GLM matrix. Our vectors are rows and go through the left factor first, GLM's
+// are columns and go through the right one first: "world, then step" is step * world here.
+glm::mat4 worldAsGlm() { return glm::make_mat4(slot(MATRIX_WORLD).data()); }
+
+// The same tolerance as expectSameMatrix.
+void expectSamePoint(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 4e-6f * std::fmax(1.0f, std::fabs(want[i]))) << what << " coordinate " << i;
+  }
 }
 
 class ThreeD : public ::testing::Test {
@@ -74,7 +86,14 @@
   }
   void TearDown() override {
     GR_3D_SetMode(false);
+    // The device outlives the test, so a world left in its slot would move what later tests draw.
+    GR_3D_SetIdentity();
     g_GraphicsHooks = m_savedHooks;
+  }
+  // Where the current world sends a point; GR_3D_TransformVertex overwrites its arguments.
+  static glm::vec3 throughWorld(glm::vec3 p) {
+    GR_3D_TransformVertex(&p.x, &p.y, &p.z);
+    return p;
   }
   GraphicsHooks m_savedHooks;
 };
@@ -213,11 +232,37 @@
   EXPECT_TRUE(GR_3D_StackTop());
   EXPECT_EQ(slot(MATRIX_WORLD)[0], 1.0f);
   EXPECT_EQ(slot(MATRIX_WORLD)[12], 1.0f);
-  // One discard from 51 levels leaves the stack filled, so only the clear below can empty it.
+  // One discard from 51 levels makes room for exactly one push. The stack is full again after it,
+  // so only the clear below can empty it.
   EXPECT_TRUE(GR_3D_StackDiscard());
+  EXPECT_TRUE(GR_3D_StackPush());
+  EXPECT_FALSE(GR_3D_StackPush());
   EXPECT_FALSE(GR_3D_StackEmpty());
   GR_3D_StackClear();
   EXPECT_TRUE(GR_3D_StackEmpty());
+}
+
+TEST_F(ThreeD, StackPopRestoresTheLastPushedWorldFirst) {
+  // Three levels told apart by element 12: 1 at the bottom, 3 on top.
+  for (int i = 1; i <= 3; ++i) {
+    GR_3D_SetTranslation(float(i), 0, 0);
+    EXPECT_TRUE(GR_3D_StackPush()) << i;
+  }
+  // Reading the top leaves its level in place, so the pop after it gives the same world again.
+  GR_3D_SetIdentity();
+  EXPECT_TRUE(GR_3D_StackTop());
+  EXPECT_EQ(slot(MATRIX_WORLD)[12], 3.0f);
+  GR_3D_SetIdentity();
+  EXPECT_TRUE(GR_3D_StackPop());
+  EXPECT_EQ(slot(MATRIX_WORLD)[12], 3.0f);
+  // The discard drops the level holding 2 and doesn't load it.
+  EXPECT_TRUE(GR_3D_StackDiscard());
+  EXPECT_EQ(slot(MATRIX_WORLD)[12], 3.0f);
+  EXPECT_TRUE(GR_3D_StackPop());
+  EXPECT_EQ(slot(MATRIX_WORLD)[12], 1.0f);
+  EXPECT_TRUE(GR_3D_StackEmpty());
+  EXPECT_FALSE(GR_3D_StackPop());
+  EXPECT_EQ(slot(MATRIX_WORLD)[12], 1.0f) << "a refused pop leaves the world alone";
 }
 
 TEST_F(ThreeD, AxisRotationAboutZEqualsTheZForm) {
@@ -234,6 +279,75 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
 }
 
+TEST_F(ThreeD, SetFormsReplaceTheWorld) {
+  GR_3D_SetTranslation(5, -6, 7);
+  EXPECT_TRUE(GR_TakeWorldChanged());
+  expectSameMatrix(slot(MATRIX_WORLD).data(), glm::translate(glm::mat4(1.0f), glm::vec3(5, -6, 7)), "translation");
+  // Starts from the translated world, so anything kept of it would show in elements 12 to 14.
+  GR_3D_SetScaling(2, 3, -4);
+  EXPECT_TRUE(GR_TakeWorldChanged());
+  expectSameMatrix(slot(MATRIX_WORLD).data(), glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, -4)), "scaling");
+
+  struct Turn {
+    const char* name;
+    void (*set)(float angleDeg);
+    glm::vec3 axis, across;
+  };
+  const Turn kTurns[] = {
+      {"x", GR_3D_SetRotationX, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+      {"y", GR_3D_SetRotationY, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+      {"z", GR_3D_SetRotationZ, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
+  };
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    GR_3D_SetTranslation(5, -6, 7);
+    GR_TakeWorldChanged();
+    t.set(30);
+    EXPECT_TRUE(GR_TakeWorldChanged());
+    expectSamePoint(throughWorld(t.axis), t.axis, "point on the axis");
+    // A vector across the axis keeps its length, stays across it and turns by 30 degrees.
+    const glm::vec3 turned = throughWorld(t.across);
+    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(turned, t.axis), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(turned, t.across), std::cos(glm::radians(30.0f)), 1e-6f);
+  }
+}
+
+TEST_F(ThreeD, AddFormsApplyAfterTheWorld) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    void (*add)();
+  };
+  const Case kCases[] = {
+      {"translation", [] { GR_3D_SetTranslation(5, -6, 7); }, [] { GR_3D_AddTranslation(5, -6, 7); }},
+      {"scaling", [] { GR_3D_SetScaling(2, 3, -4); }, [] { GR_3D_AddScaling(2, 3, -4); }},
+      {"rotation x", [] { GR_3D_SetRotationX(30); }, [] { GR_3D_AddRotationX(30); }},
+      {"rotation y", [] { GR_3D_SetRotationY(40); }, [] { GR_3D_AddRotationY(40); }},
+      {"rotation z", [] { GR_3D_SetRotationZ(50); }, [] { GR_3D_AddRotationZ(50); }},
+      {"rotation axis", [] { GR_3D_SetRotationAxis(1, 2, 2, 60); }, [] { GR_3D_AddRotationAxis(1, 2, 2, 60); }},
+  };
+  const glm::vec3 point(1, -2, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The set form gives the step on its own.
+    c.set();
+    const glm::mat4 step = worldAsGlm();
+    // An uneven scale and a translation together make the two orders of the product differ.
+    GR_3D_SetScaling(1, 2, 3);
+    GR_3D_AddTranslation(1, 2, 3);
+    const glm::mat4 before = worldAsGlm();
+    GR_TakeWorldChanged();
+    const glm::vec3 moved = throughWorld(point);
+    expectSamePoint(moved, glm::vec3(2, -2, 6), "point through the first world");
+    EXPECT_FALSE(GR_TakeWorldChanged()) << "moving a point changes no matrix";
+    c.add();
+    EXPECT_TRUE(GR_TakeWorldChanged());
+    expectSameMatrix(slot(MATRIX_WORLD).data(), step * before, "world with the step added");
+    expectSamePoint(throughWorld(point), glm::vec3(step * glm::vec4(moved, 1.0f)), "point through both");
+  }
+}
+
 // Gives an empty vector for a value that isn't an array, so the caller's size check fails before
 // any row is touched. Only row 0 is read, narrowed to float.
 std::vector<float> arrayOf(RValue* value) {
@@ -274,6 +388,34 @@
     RValue_Free(&m);
   }
   Function_Clear();
+}
+
+// Games rely on both senses, so the difference between the builders is deliberate.
+TEST(RotationBuilders, AxisFormTurnsTheOppositeWay) {
+  struct Case {
+    const char* name;
+    void (*build)(float* out, float angleDeg);
+    Vector3 axis;
+  };
+  const Case kCases[] = {
+      {"x", Matrix_RotationX, {2, 0, 0}},
+      {"y", Matrix_RotationY, {0, 3, 0}},
+      {"z", Matrix_RotationZ, {0, 0, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float own[16], around[16];
+    c.build(own, 30);
+    Vector3 axis = c.axis;
+    Matrix_RotationAxis(around, &axis, -30);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(around[i], own[i], 1e-6f) << i;
+    // Two components are 0, so the sum is the length left by the normalising in place.
+    EXPECT_NEAR(axis.x + axis.y + axis.z, 1.0f, 1e-6f);
+    // With the same angle the two cancel out. The product goes over its own second factor.
+    Matrix_RotationAxis(around, &axis, 30);
+    Matrix_Multiply(around, own, around);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(around[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  }
 }
 
 TEST(Lights, ZeroDirectionStaysZero) {
